The flow tests follow a launch through to a game and back, but do not cover a launch that finds settings already stored. Add a case where a stored style, background and list page carry through to the game, since losing them would undo the player's choices.

The comment at the top describes one journey: from launch through the menu and the level list into a game and back. That journey begins with an empty preference store, because GameHarness owns a fresh MemoryPrefs. What a returning player depends on is the opposite direction: MenuScript::ReadSetting loads SelStyle, SelBackground and SelPageC, and the later screens use them. If that load broke, a player would land on page 0 with the mahjong style, and a journey from an empty store would probably not notice.

I seed the three keys in g.prefs before the launch instead of playing through twice with one harness. Seeding isolates reading from writing, so a failure points at the load. It also avoids relaunching inside one process, where MenuScript's static fields outlive scene loads and could hide a missing read. The driver's toMenu and toList cover the way to the list, including closing the interstitial if it shows. From there I tap the slot's own button, in keeping with the comment's promise of real buttons.

The seeded values have to differ from what a missing key gives, which is 0. With SelStyle 2, SelBackground 3 and SelPageC 10 stored, the three MenuScript fields should read 2, 3 and 10 once the list is open; with an empty store they would read 0, 0 and 0. Page 10 is within the accepted range of 0 to 36, and background 3 is within 0 to 4, so neither falls back to a default. The second slot on page 10 should open level 61. With six slots to a page, which I infer, the same slot on page 0 would open level 1, so this check proves that the list really opened on the stored page.

The last check reads SelStyle from MakeCube, because a correct menu field is of little use if the board lays out another tile style. The case is a TEST_P on GameFlowTest, so it runs on both the 1280 by 720 and the 1170 by 2532 screen. The opening comment needs to mention the second flow.

@@ -1,5 +1,6 @@
 // From launch through the menu and the level list into a game and back, by taps on the real
-// buttons of each screen.
+// buttons of each screen. A second flow launches with settings already stored and checks that
+// the screens take them up.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -80,6 +81,24 @@
     EXPECT_NE(g.find("AdsSdk"), nullptr);
 }
 
+TEST_P(GameFlowTest, LaunchTakesUpStoredSettings) {
+    g.prefs.setInt("SelStyle", 2);
+    g.prefs.setInt("SelBackground", 3);
+    g.prefs.setInt("SelPageC", 10);
+    ASSERT_TRUE(g.toMenu());
+    ASSERT_TRUE(g.toList());
+    EXPECT_EQ(game::MenuScript::SelStyle, 2);
+    EXPECT_EQ(game::MenuScript::SelBackground, 3);
+    EXPECT_EQ(game::MenuScript::SelPageC, 10);
+    g.run(0.6f);
+    // The list opened on the stored page: its second slot leads to that page's level.
+    tap("ControlPanel/View2/View");
+    ASSERT_EQ(g.rt.sceneName(), "MainGame");
+    EXPECT_EQ(game::MenuScript::SelLevelC, 61);
+    g.run(5.0f);
+    EXPECT_EQ(g.find("Scripts")->get<game::MakeCube>()->SelStyle, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, GameFlowTest,
                          ::testing::Values(Vec2(1280, 720), Vec2(1170, 2532)));
 
